Both the noise level estimate and the threshold filter hold on to more memory than they need. The whole extended copy of the series stays allocated until the routine returns, although only the position of the input's samples in it is used after the transform. The level estimate also copies the finest details just to take their median. The filter walks the coefficients twice to zero them, once for those below the cut and once for ties. For long series this is wasted space and time. Please slim both routines down, keeping their results and the tie order identical.

Both public routines start from `transformSeries`, which returns a `SeriesTransform` holding the `ExtendedSignal` and the `WaveletPyramid`. The comment on that struct justifies keeping the extended series by its offset, and the offset is indeed all that the final cut in `waveletThresholdFilter` reads. The values in the extended series serve as input to `forwardTransform` and are not needed after it. Because they are a member of the returned struct, however, they stay allocated until the calling routine ends.

The size of that waste follows from the working length, which is the next power of two. For 1,000,000 samples the working length is 1,048,576, so `extended.values` takes 8,388,608 bytes with 8-byte doubles. The pyramid has the same number of coefficients. While the filter selects its cut it also holds `moduli`, which is almost as long, so about three working lengths are alive at once. The same is true while the inverse builds its result beside the pyramid and the unused extension.

The cure is to make the extended series a local variable of `transformSeries` and to carry only its `offset` in the struct. The extension is then released when the function returns, before any selection or inversion begins. During selection and inversion in the filter the peak falls from about three working lengths to about two, leaving aside whatever scratch space the transforms use internally. The extension and the pyramid still have to coexist during `forwardTransform`, so two working lengths remain the floor for this design.

The level estimate has a second copy. `medianModulus` takes a read-only span, allocates a vector of the same size, writes the moduli into it and partitions that. For the example above the finest level has 524,288 coefficients, so the copy costs another 4,194,304 bytes. `donohoJohnstoneLevel` owns its pyramid and never inverts it, which means that nobody needs the signs or the order of those coefficients afterwards. The function can therefore take a mutable span, replace the values with their moduli and let `std::nth_element` reorder them in place.

I have to check that the later count in `donohoJohnstoneLevel` survives this. It takes `std::abs(d)` of each coefficient and compares it with `level.lambda`. The modulus of a modulus is the same number, and a count does not depend on order, so `below` comes out the same for the finest level, while the other levels are untouched. The local `t` there must lose its `const`, and I want a comment next to it that says why overwriting is safe. The filter must not use this function on its own pyramid, because it still needs signs and positions.

The median arithmetic itself stays as it is. For the moduli 1, 4, 2, 3 the index `mid` is 2, the upper middle is 3, the largest value before it is 2, and the result is 2.5 both ways. For an odd count the middle element is returned directly. A single value gives `mid` 0 and returns its own modulus, so a finest level with one coefficient needs no special case.

In the filter, the two zeroing passes exist because the number of ties to remove is only known once everything strictly below `cut` has been counted down from `remove`. That number can be known earlier. After `std::nth_element`, the element at position `remove - 1` is the cut, and nothing after it is smaller. Every modulus strictly below the cut therefore stands in front of that position. Counting the smaller ones in that prefix and subtracting the result from `remove` gives the number of ties before the pyramid is touched.

With the number of ties fixed, one pass is enough: a coefficient below the cut becomes zero, and one equal to the cut becomes zero while ties remain. The prefix holds `remove - 1` elements, so at most that many lie below the cut and the tie count is at least 1. The pass visits the levels and coefficients in the same order as today's second pass, so the same ties are chosen. This matters because the header promises that among equal moduli the earlier ones go first, with level 1 leading.

Take the moduli 0.1, 0.2, 0.2, 0.5 with `remove` equal to 2. Today the cut is 0.2, the first pass zeroes 0.1 and brings `remove` to 1, and the second pass zeroes the first 0.2 and stops there. With the new lines the cut is again 0.2, one modulus in the prefix is smaller, and one tie is left to take. The single pass zeroes 0.1 and the first 0.2, while the second 0.2 and the 0.5 stay. If the cut is 0, nothing lies below it, the tie count equals `remove`, and only coefficients that are already zero are written.

I considered sorting indices by modulus and zeroing the first `remove` of them. That would need an index array as large as the coefficients and an explicit tie-break on position, which is more memory for the same answer. I also considered a separate branch for a share of 1 that skips the selection. The general rule already covers it, since the cut is then the largest modulus and the ties include every coefficient equal to it, so I prefer one path.

The final copy out of `rebuilt` stays. Erasing the padding in place would avoid one allocation, but the returned vector would then probably keep the capacity of the whole working length for as long as the caller holds it. The copy gives a result allocated for the input's samples alone. Only the source of the offset changes there, from the extended series to the struct's own member.

No signature that other files use is affected, because the struct and the median function are local to this file. The tests should pin the results rather than the memory. One useful case is a series with many equal detail moduli and a share that ends in the middle of them, where the filtered output must equal the one obtained by removing ties in level order. For the level, sigma, lambda and share on a noisy series should match a median and count computed separately from `forwardTransform`, which would expose any harm done by the in-place reordering.

@@ -16,34 +16,38 @@
 
 namespace {
 
-// The extended series is kept beside the pyramid because its offset is needed to cut the rebuilt
+// The pyramid of the extended series, and where the input's samples start in that series. The
+// extended values are not kept: after the transform only the offset is needed, to cut the rebuilt
 // series back to the input's samples.
 struct SeriesTransform {
-    ExtendedSignal extended;
     WaveletPyramid pyramid;
+    std::size_t offset = 0;
 };
 
 SeriesTransform transformSeries(std::span<const double> signal, std::span<const double> lowPass) {
     if (signal.empty()) throw std::invalid_argument("wavelet threshold: empty series");
     SeriesTransform t;
     const std::size_t length = workingLength(signal.size());
-    t.extended = extendSymmetric(signal, length);
-    t.pyramid = forwardTransform(t.extended.values, lowPass, pyramidLevels(length));
+    // Local, so that its working length of samples is released before the callers allocate more.
+    const ExtendedSignal extended = extendSymmetric(signal, length);
+    t.pyramid = forwardTransform(extended.values, lowPass, pyramidLevels(length));
+    t.offset = extended.offset;
     return t;
 }
 
-// Median of |values| (the mean of the two middle ones for an even count).
-double medianModulus(std::span<const double> values) {
-    std::vector<double> m(values.size());
-    std::transform(values.begin(), values.end(), m.begin(), [](double v) { return std::abs(v); });
+// Median of |values| (the mean of the two middle ones for an even count). Works in place: values
+// is left holding the moduli in another order, so the signs and positions are lost.
+double medianModulusInPlace(std::span<double> values) {
+    for (double& v : values)
+        v = std::abs(v);
     // nth_element leaves the mid-th smallest at mid with only smaller or equal values before it,
     // so for an even count the lower middle is the largest of those. Example: |values| 1, 4, 2, 3
     // give mid 2, upper 3, lower 2 and median 2.5.
-    const std::size_t mid = m.size() / 2;
-    std::nth_element(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(mid), m.end());
-    const double upper = m[mid];
-    if (m.size() % 2 != 0) return upper;
-    const double lower = *std::max_element(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(mid));
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    const double upper = *mid;
+    if (values.size() % 2 != 0) return upper;
+    const double lower = *std::max_element(values.begin(), mid);
     return 0.5 * (lower + upper);
 }
 
@@ -51,9 +55,11 @@
 
 DonohoJohnstoneLevel donohoJohnstoneLevel(std::span<const double> signal,
                                           std::span<const double> lowPass) {
-    const SeriesTransform t = transformSeries(signal, lowPass);
+    SeriesTransform t = transformSeries(signal, lowPass);
     DonohoJohnstoneLevel level;
-    level.sigma = medianModulus(t.pyramid.details.front()) / 0.6744897501960817;
+    // The pyramid is not inverted here, and the count below needs neither the signs nor the order
+    // of the coefficients, so the median may overwrite the finest level.
+    level.sigma = medianModulusInPlace(t.pyramid.details.front()) / 0.6744897501960817;
     // Example: 1024 samples with sigma 1 give lambda = sqrt(2 ln 1024) = sqrt(13.86), about 3.72.
     level.lambda = level.sigma * std::sqrt(2.0 * std::log(static_cast<double>(signal.size())));
     std::size_t below = 0, count = 0;
@@ -81,7 +87,7 @@
     std::size_t count = 0;
     for (const auto& detail : t.pyramid.details)
         count += detail.size();
-    std::size_t remove = removedCount(share, count);
+    const std::size_t remove = removedCount(share, count);
     if (remove > 0) {
         // The remove-th smallest modulus: all below it go, then those equal to it
         // in order until the count is reached.
@@ -90,29 +96,32 @@
         for (const auto& detail : t.pyramid.details)
             for (double d : detail)
                 moduli.push_back(std::abs(d));
-        std::nth_element(moduli.begin(), moduli.begin() + static_cast<std::ptrdiff_t>(remove - 1),
-                         moduli.end());
-        const double cut = moduli[remove - 1];
-        // Fewer than remove moduli lie strictly below the cut, so this pass leaves remove at 1 or
-        // more. The next pass then zeroes ties in level order. Example: moduli 0.1, 0.2, 0.2, 0.5
-        // with remove 2 give cut 0.2; this pass zeroes 0.1 and the next the first 0.2.
+        const auto last = moduli.begin() + static_cast<std::ptrdiff_t>(remove - 1);
+        std::nth_element(moduli.begin(), last, moduli.end());
+        const double cut = *last;
+        // Every modulus strictly below the cut now stands before last, so counting them there
+        // tells how many ties go as well: 1 or more, because last itself is one. Example: moduli
+        // 0.1, 0.2, 0.2, 0.5 with remove 2 give cut 0.2, one modulus below it and ties 1.
+        const auto below =
+            std::count_if(moduli.begin(), last, [cut](double m) { return m < cut; });
+        std::size_t ties = remove - static_cast<std::size_t>(below);
+        // One pass in level order, so the earlier ties go first. In the example it zeroes 0.1 and
+        // the first 0.2.
         for (auto& detail : t.pyramid.details)
-            for (double& d : detail)
-                if (std::abs(d) < cut) {
+            for (double& d : detail) {
+                const double modulus = std::abs(d);
+                if (modulus < cut) {
                     d = 0.0;
-                    --remove;
+                } else if (modulus == cut && ties > 0) {
+                    d = 0.0;
+                    --ties;
                 }
-        for (auto& detail : t.pyramid.details)
-            for (double& d : detail)
-                if (remove > 0 && std::abs(d) == cut) {
-                    d = 0.0;
-                    --remove;
-                }
+            }
     }
     const std::vector<double> rebuilt = inverseTransform(t.pyramid, lowPass);
     // The rebuilt series has the working length, and the input's samples start at the extension's
     // offset.
-    const auto first = rebuilt.begin() + static_cast<std::ptrdiff_t>(t.extended.offset);
+    const auto first = rebuilt.begin() + static_cast<std::ptrdiff_t>(t.offset);
     return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(signal.size()));
 }
 
